Hovering over a drop-down whose selected entry is too long for its box shows nothing, so the user must open the list to read the rest. A text field already shows its whole text on hover. A drop-down that only offers a list should do the same when its entry is cut off, while a drop-down with a tooltip of its own keeps that tooltip.

The `QEvent::ToolTip` case handles one kind of control: when `watched` casts to a `QLineEdit`, it returns `whole_text_tip`. A `QComboBox` fails that cast, so the case breaks without doing anything for it. An editable drop-down is covered through the edit inside it, but one that only offers a list has no such child and paints the selected entry itself. The program uses drop-downs for things like VAT categories, units and filters, and some of those entries are probably longer than the box that shows them.

The remedy belongs in the same event case, as a second cast that leads to a `whole_choice_tip` helper. Setting a permanent tooltip on each drop-down would mean tracking changes of selection, width and font, and it would occupy the property that a page may want for its own tip. Measuring at hover time avoids both. I can't reuse the arithmetic for line edits, because a drop-down also gives up width to its arrow and frame. I therefore ask the style for the `SC_ComboBoxEditField` rectangle, using a `QStyleOptionComboBox` filled from the widget. I subtract one pixel on either side, and if the selected entry has an icon, the icon's width plus a gap of four pixels. These small allowances follow how Qt's common style usually draws the label; a platform style may differ by a pixel or two, which only matters for a text that barely fits.

Take a field rectangle 120 pixels wide and an entry that measures 180. Today the event passes through and no tip with the entry appears. With the helper, the room is 118 pixels, 180 exceeds it, and `QToolTip::showText` shows `currentText()`. An entry of 110 pixels without an icon fits and gets no tip. The same entry beside a 16-pixel icon has only 98 pixels of room, so it does get one.

Some cases must stay as they are. An editable drop-down returns false at once, since its edit answers for itself, and so does a drop-down whose `toolTip()` is not empty. When the text fits I also return false instead of consuming the event, so Qt can still offer it to the parent widget, whose tooltip may be the one that appears today. An empty selection measures zero and normally takes that path too. The helper only reads the widget, so selection, focus and size are untouched.

A test can send a `QHelpEvent` to a narrow `QComboBox` holding a long entry and expect `QToolTip::text()` to equal that entry. It should then widen the box and check that the entry is no longer offered, and repeat the narrow case with a tooltip set on the drop-down to see that text win. Widths are best derived from `fontMetrics()`, because fonts vary between machines. Beyond the two style headers, `QStyle` and `QStyleOption`, nothing else has to change.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -80,6 +82,8 @@
             case QEvent::ToolTip:
                 if (auto* edit = qobject_cast<QLineEdit*>(watched))
                     return whole_text_tip(edit, static_cast<QHelpEvent*>(event));
+                if (auto* combo = qobject_cast<QComboBox*>(watched))
+                    return whole_choice_tip(combo, static_cast<QHelpEvent*>(event));
                 break;
             default:
                 break;
@@ -156,6 +160,29 @@
         return true;
     }
 
+    // The whole current entry of a drop-down too narrow for it, on hover (unless the
+    // drop-down has a tip of its own). An entry that fits leaves the event to Qt.
+    static bool whole_choice_tip(QComboBox* combo, QHelpEvent* help) {
+        // The space a style keeps beside the text, and between an icon and the text.
+        constexpr int CHOICE_INSET = 1;
+        constexpr int ICON_GAP = 4;
+        // The edit inside an editable drop-down shows the tip itself.
+        if (combo->isEditable() || !combo->toolTip().isEmpty()) return false;
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        option.iconSize = combo->iconSize();
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        int room = field.width() - 2 * CHOICE_INSET;
+        if (!combo->itemIcon(combo->currentIndex()).isNull())
+            room -= combo->iconSize().width() + ICON_GAP;
+        const QString text = combo->currentText();
+        if (combo->fontMetrics().horizontalAdvance(text) <= room) return false;
+        QToolTip::showText(help->globalPos(), text, combo);
+        return true;
+    }
+
     static bool press(QAbstractButton* button, QKeyEvent* key) {
         if (!is_return(key) || !button->isEnabled()) return false;
         button->click();
